When an input opens for reading but is not accepted as a TIFF, the failure reason is always the same "not a TIFF file that can be read". The user cannot tell a PDF or JPEG with the wrong name from a scan that was cut short or a file with nothing in it, and each of those needs a different remedy. Keep that wording, but add in parentheses what the start of a regular file reveals: that it is empty, begins like a TIFF, or looks like another common format. If reading the start fails, give the system's reason instead.

OpenReason works out after the fact why an input failed. It opens the file with platform::OpenFile, returns SystemReason(errno) if that fails, and otherwise closes the file at once without reading a byte. Whatever gets that far receives the fixed text "not a TIFF file that can be read". The comment there says why: the verdict is reached by elimination, so the contents must be to blame.

That verdict is correct but stops one step short of being useful. A PDF saved with a .tif name, a scan that lost its second half and a zero-byte file left by a failed copy all produce the same sentence. The user has to convert the first, rescan the second and copy the third again. The information that separates them sits in the first few bytes of a file the function already holds open.

I therefore want OpenReason to read a short start of the file and match it against a small table of signatures. The table suits this better than a chain of conditions, because each format is an offset, some bytes and a phrase, and a new format becomes one more row. WebP is the reason for the offset: its telling bytes, "WEBP", come at offset 8, after a length that differs from file to file.

The alternative is to carry the TIFF library's own complaint along from the failed open. The header comment of the file rules that out as a design: reasons are worked out afterwards by looking at the disk. It would also need a change to what the run passes in, since FailureReason takes only an outcome and two paths. Reading the start keeps the whole change inside this file and leaves that signature alone.

I keep the present sentence as the beginning of the new one and put the finding in parentheses. Anything that searches for "not a TIFF file that can be read" still finds it, and the general statement remains true in each case. Parentheses also read better than another colon, because the notice for a stopped run probably already places the reason after one.

Take an input scan.tif whose contents begin with "%PDF-1.4". Today the open succeeds, the file is closed and the reason is "not a TIFF file that can be read". With the table, the five bytes "%PDF-" match at offset 0 and the reason becomes "not a TIFF file that can be read (it looks like a PDF document)". The user then knows that the name is wrong and the contents may be perfectly sound.

Now take a file of eight bytes that starts with "II*" and a zero byte, the little-endian TIFF signature. Today it gets the same general sentence. Afterwards the parentheses say "it starts like a TIFF file, so it is probably damaged or cut short". The word "probably" is deliberate: four matching bytes show what the file was meant to be, but not what went wrong later in it. The big-endian form and both BigTIFF forms get the same phrase.

A short file needs care, because string_view::substr throws when its offset lies beyond the end. ClueFrom therefore first checks that the start reaches the end of the signature. A file holding only "II*" has three bytes, matches no row and keeps the general sentence. An empty start is handled before the loop and gives "it is empty". Plain text that matches no signature also keeps today's wording exactly.

Several signatures contain zero bytes, and an ordinary C string would end at the first of them. I write them as string_view literals with the sv suffix, which keeps the full length, so "MM\0*" is compared as four bytes and not as two. This calls for the <string_view> header and the literals namespace. The static_assert uses std::all_of in a constant expression, which needs C++20; the defaulted operator== in the platform header shows that the program is already built that way.

The number of bytes read must cover the furthest byte that any row looks at. Both the longest JPEG 2000 signature and the WebP one end at byte 12, so kStartSize is 12. If someone later added a longer row, it would silently never match, because the start would always be too short for it. The static_assert turns that mistake into a build error.

Reading introduces a hazard that opening and closing did not have. If the path names a pipe or a device, fread could wait for data or consume data that another reader expects. The mode from platform::Stat is already in info, so I read only when S_ISREG holds. Everything else keeps the general sentence, and a device is not called empty merely because nothing was read from it.

Reading can also fail where opening succeeded, for example on a bad disk sector. Blaming the contents would then be wrong, and zero bytes returned would even look like an empty file. ReadStart checks ferror and returns the errno value before fclose has a chance to change it. OpenReason then answers with SystemReason for that error, in line with how it already treats a failed stat or open.

I leave out signatures that are too weak to trust. A BMP file is marked by only the two letters "BM", which ordinary text can also begin with, and a wrong guess is worse than the general sentence. For the formats I include besides TIFF, the phrase says "looks like", since the start is evidence and not proof. Two comments need to follow as well: the one at the top of the file and the one above OpenReason should both mention the first bytes.

The run stores the result of FailureReason in its failureReason, so the longer text should reach both front ends without any change there. Tests should pin the exact reason for a PDF start, a WebP start, a TIFF signature with nothing useful behind it and an empty file. They should also pin that unrecognised text and the three-byte "II*" give the unchanged sentence. An existing test that compares the whole reason for an empty or truncated input still has to be checked for, since that text grows on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a run into sentences for the user: why a file failed, the closing summary
  * line and the notices at the end. The reasons for a failed open or create are not carried along
- * from the failure but worked out afterwards by looking at the disk, so FailureReason describes
- * the paths as they are when it is called. The summary and the notices read a RunResult instead,
- * and repeat the failure reason stored there.
+ * from the failure but worked out afterwards by looking at the disk, down to the first bytes of an
+ * input that opens, so FailureReason describes the paths and that input as they are when it is
+ * called. The summary and the notices read a RunResult instead, and repeat the failure reason
+ * stored there.
  */
 #include "batch/text/RunSummary.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "batch/plan/FileList.h"
@@ -25,8 +27,65 @@
 namespace marvane {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
+
+// Bytes at a fixed place near the start of a file that tell its format, and what to say of a file
+// that has them.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* clue;
+};
+
+constexpr const char* kBrokenTiff =
+    "it starts like a TIFF file, so it is probably damaged or cut short";
+
+// The sv suffix keeps the zero bytes, at which a plain C string would end. Formats marked by only
+// a letter or two are left out, since ordinary text can begin the same way.
+constexpr Signature kSignatures[] = {
+    {0, "II*\0"sv, kBrokenTiff},
+    {0, "MM\0*"sv, kBrokenTiff},
+    // BigTIFF, in both byte orders.
+    {0, "II+\0"sv, kBrokenTiff},
+    {0, "MM\0+"sv, kBrokenTiff},
+    {0, "%PDF-"sv, "it looks like a PDF document"},
+    {0, "\xFF\xD8\xFF"sv, "it looks like a JPEG image"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "it looks like a PNG image"},
+    {0, "GIF8"sv, "it looks like a GIF image"},
+    // JPEG 2000 as a file of its own format, and as a bare code stream.
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "it looks like a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51"sv, "it looks like a JPEG 2000 image"},
+    {0, "\x97JB2\r\n\x1A\n"sv, "it looks like a JBIG2 image"},
+    // Comes after "RIFF" and a length that differs from file to file.
+    {8, "WEBP"sv, "it looks like a WebP image"},
+    {0, "PK\x03\x04"sv, "it looks like a ZIP archive"},
+};
+
+// How many bytes of a file are read to be compared with the signatures.
+constexpr size_t kStartSize = 12;
+
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& signature) {
+                              return signature.offset + signature.bytes.size() <= kStartSize;
+                          }),
+              "kStartSize must reach the end of every signature");
+
+// What the start of a file gives away about it; empty when it matches no signature.
+std::string ClueFrom(std::string_view start) {
+    if (start.empty()) return "it is empty";
+    for (const Signature& signature : kSignatures) {
+        const size_t end = signature.offset + signature.bytes.size();
+        // A file shorter than the signature cannot have it, and substr would throw for an offset
+        // beyond its end.
+        if (start.size() < end) continue;
+        if (start.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return signature.clue;
+        }
+    }
+    return {};
+}
 
 // Works on the text alone: "a.tif" gives "." and "/a.tif" gives "/". Both of these give themselves
 // again, which is how the climb in CreateReason knows it has reached the top.
@@ -41,7 +100,18 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Why an input could not be opened: the system's reason when it cannot be read at all.
+// Reads the first kStartSize bytes of file into start, or all of them when there are fewer. 0, or
+// an errno value when the reading failed.
+int ReadStart(std::FILE* file, std::string& start) {
+    start.assign(kStartSize, '\0');
+    const size_t count = std::fread(start.data(), 1, start.size(), file);
+    const int error = std::ferror(file) ? errno : 0;
+    start.resize(count);
+    return error;
+}
+
+// Why an input could not be opened: the system's reason when it cannot be read at all, otherwise
+// that it is no readable TIFF, with what its first bytes give away about it.
 std::string OpenReason(const std::string& input) {
     struct stat info {};
     if (platform::Stat(input, &info) != 0) return SystemReason(errno);
@@ -50,10 +120,18 @@
     if (S_ISDIR(info.st_mode)) return "it is a folder";
     std::FILE* file = platform::OpenFile(input, "rb");
     if (!file) return SystemReason(errno);
+    // Only a regular file is read: a pipe or device could keep us waiting, or lose data that is
+    // meant for another reader.
+    const bool regular = S_ISREG(info.st_mode);
+    std::string start;
+    const int error = regular ? ReadStart(file, start) : 0;
     std::fclose(file);
+    if (error != 0) return SystemReason(error);
     // Reached by elimination: the file exists, is no folder and opens for reading, so its contents
-    // are what is left to blame.
-    return "not a TIFF file that can be read";
+    // are what is left to blame. The clue only adds to that, since a few bytes prove little.
+    const std::string reason = "not a TIFF file that can be read";
+    const std::string clue = regular ? ClueFrom(start) : std::string();
+    return clue.empty() ? reason : reason + " (" + clue + ")";
 }
 
 // Why an output could not be made: the first folder of its path that is missing or not a
